The board is strict about how a logged-in user types. `WHO` in the menu only shows the menu again, `/QUIT` in the chat goes out to everyone as chat text, and `run  2` with two spaces shows the plug-in list instead of running the plug-in. The list shows names, yet typing one just shows the list again.

Please accept commands in any ASCII letter case. Ignore extra spaces before a menu command and around the plug-in choice, and let a plug-in be chosen by its full name as well as its number. The charset question should also take a charset's name, such as `utf-8`. Chat text must still go out exactly as typed.

I start with `Logged`, which reads each line of a user in the menu or the chat. It takes the first word as everything up to the first space and compares it byte for byte with literals such as `who`, `run` and `/menu`. Whatever matches nothing falls to the last branch of its stage: the menu text in the menu, and `Chat` in the chat. A command in capitals is therefore never recognised.

The two stages fail differently. In the menu, `WHO` costs the user only a second look at the menu. In the chat, `/QUIT` is non-empty and matches nothing, so it goes to `Chat` as ordinary text, and the user stays in the chat. The second result is worse, because other people read a line that was meant for the board.

Spaces cause a similar problem. For `run  2`, the word is `run` and the rest is a space followed by `2`, because only one space is skipped. With several hosts, `Run` then checks that every character of the choice is a digit, the space fails that check, `index` becomes 0, and the list appears. In the menu, ` who` with a leading space has an empty first word, so it brings the menu text.

The plug-in list itself invites one more failure. It prints a number and a `Name` for each host, but `Run` understands only the number. If the second of three hosts is named `Chess`, then `run chess` gives `index` 0 today and shows the same list again. The same happens at the charset question, which compares the whole line with `s`, `S`, `u` and `U`. Someone who answers `utf-8` silently keeps whatever charset was already set.

I want the words of both stages in one table, with the stage, the word and the command each stands for. Lowercasing `word` inside the existing chain would fix the letter case alone, but the chain mixes two vocabularies, and the rule about leading spaces also depends on the stage. With `CommandWords` and a small `ReadCommand`, the reading of a line happens in one place, and `Logged` becomes a switch over what was asked. `Who`, `Run` and `Quit` then have one branch each instead of two.

Leading spaces need care. In the chat, a space before `/who` is today a way to send that text to the others, and I keep it. `ReadCommand` trims the whole line only when the stage is `Stage::Menu`; in the chat, the first word of ` /who` stays empty and matches nothing. For text that is no command, `Logged` passes the untouched `said` to `Chat`, so neither trimming nor lowercasing reaches what other users read.

Lowercasing bytes is risky in code page 932, because the second byte of a double-byte character can be an ASCII letter. For example, ア is 0x83 0x41, and lowering the 0x41 makes another character of it. For command words this is harmless: the lowered word is only compared with plain ASCII, and a word that contains a lead byte cannot equal any of the table's words. Spaces are safe to split on and trim, because 0x20 is never a second byte.

Plug-in names may well hold Japanese, so they cannot be compared in code page 932 after lowering. `PlugInHost::Name` is UTF-8, where every byte of a multi-byte character is above the ASCII range. `ChosenHost` therefore converts the typed choice with `Cp932ToUtf8` first and lowers both sides afterwards. I write `Lowered` by hand for `A` to `Z` instead of using the library's `tolower`, so that the result does not depend on the locale. Full-width letters keep their case, which is acceptable for a convenience.

Numbers keep their present meaning and are tried first. At most two digits are parsed, so `std::stoul` can neither fail nor overflow, and a number within 1 to `hosts.size()` gives that host. `0`, `4` with three hosts, and `007` select no host by number. They are now also compared with the names, and unless a plug-in really has such a name they still end in the list. An empty choice returns early, so it cannot match a plug-in that has an empty name.

I considered accepting the beginning of a name, so that `run ch` would start `Chess`. I decide against it: a stray letter such as `x` should keep leading to the list, and starting a plug-in by accident moves the user out of the menu or the chat. Only the full name counts. If two hosts share a name, the choice is ambiguous and the list appears, because only their numbers tell them apart. With a single host, `Run` still ignores the argument, since it calls `ChosenHost` only when there is more than one.

For the charset question, `ParseCharset` already reads `utf-8`, `cp932`, `shift_jis` and `sjis` in any letter case, so I use it after checking for the single letters `s` and `u`. The answer is trimmed first. Anything unrecognised, including an empty line, keeps the charset already set and goes on to the handle, as it does now. These names are plain ASCII, so they read the same even when the terminal is in the wrong charset at that moment.

The control flow after each command has to stay as it is. `Run` and `Quit` must return without reaching the final `ShowPlacePrompt`, since otherwise a user inside a plug-in would get the menu's prompt. Entering the chat or the menu still sets `At` and the activity together. An empty line still brings only the prompt, and a line of nothing but spaces still brings the menu text in the menu, because the test there looks at `said` and not at the trimmed line.

Concretely, take three hosts with `Chess` second. `RUN  Chess ` brings the menu text today, because `RUN` is not recognised. Afterwards the word lowers to `run`, the rest trims to `Chess`, and `ChosenHost` returns 1, which is `hosts[1]`. `run 2` gives that same host before and after. In the chat, `/Who is here` is broadcast today and lists the users afterwards, just as `/who is here` does already.

A test should log in over a socket and check `WHO`, ` who` and `/QUIT`, and also that ` /who` in the chat still arrives at a second user with its space. It should run a plug-in by number with extra spaces and by name in another letter case, and check that an unknown name and a name shared by two hosts both show the list. One case with a Japanese plug-in name would pin down the order of conversion and lowering. At the charset question, `UTF-8` and ` s ` should choose a charset, while `x` should leave it as it was.

@@ -1,7 +1,10 @@
 // The board's menu and chat on the main thread: logging in with a
 // charset and a handle, chatting, listing who is online, asking for a
-// plug-in, leaving.
+// plug-in by number or name, leaving. Commands are read in any letter case.
 #include "rooms.h"
+
+#include <algorithm>
+#include <array>
 
 #include "simhost/cp932.h"
 #include "simhost/messages.h"
@@ -12,6 +15,46 @@
 
 // What the charset's sample reads, in either language.
 constexpr std::string_view Sample = "日本語のテキスト";
+
+// What a logged-in user's line asks for; None is text, or a word the place does not know.
+enum class Command : std::uint8_t { None, Chat, Who, Run, Menu, Quit };
+
+struct CommandWord {
+    Stage Place;
+    std::string_view Word;  // in lower case
+    Command Asks;
+};
+
+// The words of the menu and of the chat. The chat's start with a slash, to tell them from text.
+constexpr std::array<CommandWord, 12> CommandWords{{
+    {Stage::Menu, "c", Command::Chat}, {Stage::Menu, "chat", Command::Chat},
+    {Stage::Menu, "w", Command::Who},  {Stage::Menu, "who", Command::Who},
+    {Stage::Menu, "r", Command::Run},  {Stage::Menu, "run", Command::Run},
+    {Stage::Menu, "q", Command::Quit}, {Stage::Menu, "quit", Command::Quit},
+    {Stage::Chat, "/who", Command::Who},   {Stage::Chat, "/run", Command::Run},
+    {Stage::Chat, "/menu", Command::Menu}, {Stage::Chat, "/quit", Command::Quit},
+}};
+
+// Without the spaces around it. A space is never the second byte of a code page 932 character.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters in lower case, whatever the locale. In code page 932 a letter can be the second
+// byte of a character, so there the result is only good for comparing with ASCII words.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 std::string MenuText()
 {
@@ -40,6 +83,36 @@
 }
 
 namespace {
+
+// The index of the host a user chose by its number in the list or by its whole name; nothing when
+// the choice fits none, or a name that two of them have. `which` is in code page 932, trimmed.
+std::optional<std::size_t> ChosenHost(std::string_view which)
+{
+    const auto& hosts = Running->Hosts;
+    if (which.empty()) {
+        return std::nullopt;
+    }
+    // At most two digits pass, so std::stoul can neither fail nor overflow. With three hosts "2"
+    // gives hosts[1]; "0", "4" and "007" can only be names.
+    if (which.size() < 3 && which.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::size_t number = std::stoul(std::string(which));
+        if (number >= 1 && number <= hosts.size()) {
+            return number - 1;
+        }
+    }
+    // Compared in UTF-8, where lowering a letter cannot change a Japanese character.
+    const std::string name = Lowered(Cp932ToUtf8(which));
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        if (Lowered(Trimmed(hosts[k]->Name)) == name) {
+            if (found) {
+                return std::nullopt;  // only the number tells these two apart
+            }
+            found = k;
+        }
+    }
+    return found;
+}
 
 // Handles, ids and activities are kept in code page 932 and turned into UTF-8 here, because Tell
 // takes UTF-8 and converts it for the terminal itself.
@@ -60,14 +133,8 @@
     std::size_t index = 0;
     // With a single host the argument is ignored and index stays 0.
     if (hosts.size() > 1) {
-        const std::string chosen(which);
-        // At most two digits pass, so std::stoul can neither fail nor overflow. With three hosts
-        // "2" gives index 2 and, after the decrement, hosts[1]; "0", "4", "007", "x" and an empty
-        // choice end in the list.
-        const bool number = !chosen.empty() && chosen.size() < 3 &&
-                            chosen.find_first_not_of("0123456789") == std::string::npos;
-        index = number ? static_cast<std::size_t>(std::stoul(chosen)) : 0;
-        if (index < 1 || index > hosts.size()) {
+        const std::optional<std::size_t> chosen = ChosenHost(which);
+        if (!chosen) {
             std::string list = Say(Text::ServeWhichOne) + "\n";
             for (std::size_t k = 0; k < hosts.size(); ++k) {
                 list += "  " + std::to_string(k + 1) + " " + hosts[k]->Name +
@@ -77,7 +144,7 @@
             ShowPlacePrompt(connection);
             return;
         }
-        --index;
+        index = *chosen;
     }
     PlugInHost& host = *hosts.at(index);
     // Tested before the stage changes, so a refused user stays in the menu or chat and gets its
@@ -130,6 +197,27 @@
     }
 }
 
+struct Typed {
+    Command Asks = Command::None;
+    std::string Rest;  // what follows the command's word, trimmed
+};
+
+// Splits at the first space: "run 2" gives "run" and "2", and "run" alone gives an empty rest.
+// Only the menu ignores leading spaces: in the chat, " /who" has an empty first word and is text.
+Typed ReadCommand(Stage place, std::string_view said)
+{
+    const std::string_view line = place == Stage::Menu ? Trimmed(said) : said;
+    const std::string_view first = line.substr(0, line.find(' '));
+    const std::string word = Lowered(first);
+    const auto found = std::find_if(CommandWords.begin(), CommandWords.end(), [&](const CommandWord& known) {
+        return known.Place == place && known.Word == word;
+    });
+    if (found == CommandWords.end()) {
+        return {};
+    }
+    return {found->Asks, std::string(Trimmed(line.substr(first.size())))};
+}
+
 void Quit(Connection& connection)
 {
     Tell(connection, Say(Text::ServeGoodbye) + "\n");
@@ -145,46 +233,48 @@
         return;
     }
     const std::string& said = text.Value();
-    // Splits at the first space: "run 2" gives "run" and "2", and "run" alone gives an empty rest.
-    // In the chat, " /who" has an empty first word and is sent as text.
-    const std::string word = said.substr(0, said.find(' '));
-    const std::string rest = said.size() > word.size() ? said.substr(word.size() + 1) : std::string();
-    if (connection.At == Stage::Menu) {
-        if (word == "c" || word == "chat") {
-            connection.At = Stage::Chat;
-            // Both change together: At picks the prompt and how Logged reads the next line,
-            // Activity decides whom Chat reaches.
-            Running->Live.SetActivity(connection.Channel, ChatActivity);
-            Tell(connection, Say(Text::ServeChatHelp, {"/who, /run, /menu, /quit"}) + "\n");
-        } else if (word == "w" || word == "who") {
-            ListOnline(connection);
-        } else if (word == "r" || word == "run") {
-            Run(connection, rest);
-            // Run shows the prompt itself where one is due; falling through would print the menu's
-            // prompt to a user who is in a plug-in or waiting for it.
-            return;
-        } else if (word == "q" || word == "quit") {
-            Quit(connection);
-            return;
-        } else if (!said.empty()) {
-            Tell(connection, MenuText());
-        }
-    } else if (word == "/who") {
-        ListOnline(connection);
-    } else if (word == "/run") {
-        Run(connection, rest);
-        return;
-    } else if (word == "/menu") {
+    const Typed typed = ReadCommand(connection.At, said);
+    switch (typed.Asks) {
+    case Command::Chat:
+        connection.At = Stage::Chat;
+        // Both change together: At picks the prompt and how Logged reads the next line,
+        // Activity decides whom Chat reaches.
+        Running->Live.SetActivity(connection.Channel, ChatActivity);
+        Tell(connection, Say(Text::ServeChatHelp, {"/who, /run, /menu, /quit"}) + "\n");
+        break;
+    case Command::Who: ListOnline(connection); break;
+    // Run shows the prompt itself where one is due; going on would print the menu's prompt to a
+    // user who is in a plug-in or waiting for it.
+    case Command::Run: Run(connection, typed.Rest); return;
+    case Command::Menu:
         connection.At = Stage::Menu;
         Running->Live.SetActivity(connection.Channel, MenuActivity);
         Tell(connection, MenuText());
-    } else if (word == "/quit") {
-        Quit(connection);
-        return;
-    } else if (!said.empty()) {
-        Chat(connection, said);
+        break;
+    case Command::Quit: Quit(connection); return;
+    case Command::None:
+        // The chat gets the line as typed, its spaces and letter case kept.
+        if (!said.empty() && connection.At == Stage::Menu) {
+            Tell(connection, MenuText());
+        } else if (!said.empty()) {
+            Chat(connection, said);
+        }
+        break;
     }
     ShowPlacePrompt(connection);
+}
+
+// The charset an answer names, by its letter or by a name that ParseCharset knows.
+std::optional<Charset> CharsetAnswer(std::string_view line)
+{
+    const std::string answer = Lowered(Trimmed(line));
+    if (answer == "s") {
+        return Charset::Cp932;
+    }
+    if (answer == "u") {
+        return Charset::Utf8;
+    }
+    return ParseCharset(answer);
 }
 
 void AskHandle(Connection& connection)
@@ -216,13 +306,11 @@
 void Line(Connection& connection, const std::string& line)
 {
     switch (connection.At) {
-    // An answer other than s or u, in either case, keeps the charset already set and goes on to
-    // the handle; so does an empty line.
+    // An answer that names no charset keeps the one already set and goes on to the handle; so
+    // does an empty line.
     case Stage::Charset: {
-        const bool sjis = line == "s" || line == "S";
-        const bool utf8 = line == "u" || line == "U";
-        if (sjis || utf8) {
-            const Charset chosen = sjis ? Charset::Cp932 : Charset::Utf8;
+        if (const std::optional<Charset> answer = CharsetAnswer(line)) {
+            const Charset chosen = *answer;
             connection.Editor.SetCharset(chosen);
             // Comes after SetCharset, so the sample is sent in the new charset and the user can
             // see whether it reads right.
